The tests for the external references dialog leave gaps. They check how a package folder is shown only through the path function, so a dialog that ignored the package under review would still pass. The existing dialog test opens references by selecting every row, or a single one, so it does not show that a selection made out of order opens in the drawing's order. Please cover the dialog in package modes, partial selections, a drawing without references, and opening a single reference directly. What is shown and what is opened are different paths, and mixing them up would break package review.

The references dialog does two jobs with one path. It displays the path in the second column, where a package's unpacking folder is replaced by the package's name, and it opens the path that the drawing stored. The dialog check I start from compares the second column with plain `dir.filePath` values, which is what the dialog shows when no package is under review. Nothing there would notice if the dialog lost the package display, or if it tried to open the text it displays.

The substitution itself has a table of cases that calls `XRefShownPath` directly with a mode, a folder and a package path. That pins the function, but not the wiring between the dialog and the main window. `TMainForm` carries the state as public members `ZipMode`, `PackagePath` and `PackageTempFolder`, and its header says that the references dialog shows the temporary folder as the package's name. A test can therefore set those three members and look at the list.

I build `TXRefDlg` directly for the package modes instead of triggering the menu command. The constructor takes the main window and a drawing, and the header declares no show handler, so the rows are almost certainly filled during construction. Going through the command would run a modal loop while the frame believes a package is open, and menu updates or the package engine might then react to a package that does not exist. Direct construction keeps the fake state away from everything but the dialog.

For the same reason I clear the three members at the end of the test. The frame is destroyed during teardown, and I do not want its clean-up to find a temporary folder that is really the test's own directory. Whether the package engine would touch that folder is something I would have to check, but resetting the members makes the question irrelevant. All the checks in the loop are of the `EXPECT` kind, so a failing one does not skip the reset.

A concrete input shows what the package test demands. With mode 2, the test directory plus a slash as the unpacking folder and a package called `job.kdz`, the row for the grid must read `<job.kdz>grid.kdw`. In modes 0 and 1 the same row must read the full path in the test directory. After selecting all rows, `SelectedPaths` must return the full stored paths in all four modes. Today no dialog check sets a mode at all.

The second gap is order. The existing dialog check calls `selectAll`, and a full selection hardly separates the drawing's order from the order in which a user picked the rows. The header promises the drawing's order for `SelectedPaths`, and says that `OpenSelected` opens in order. To tell the two orders apart I need a partial selection made backwards, and references that all reach the same recorder.

The `refs` drawing does not suit that. Its entries are a drawing that opens in a window, a missing file and a document for the desktop, so only one of them reaches `dialogs.opened`. I give the loader a second named drawing, `docs`, with three PDF references called plan, memo and list. That sequence is not alphabetical, so a dialog that sorted its rows would be caught as well. The three entries already in `refs` stay as they are.

With `docs`, selecting row 2 and then row 0 must give the plan followed by the list. An implementation that returned rows in the order of selection would give the list first and fail. The memo sits between the two and is never selected, so its file exists on disk but must not appear among the opened files. Before any selection `SelectedPaths` must be empty, which guards against opening everything by default.

Two small helpers keep these tests readable. `Images` reads the image number from the user data of the first column for every row of a list, and `SelectRows` marks rows one after another in the order given. The existing dialog check reads the image numbers with an inline loop over three rows. I let it call `Images` and keep the literal expectation of 1, 0 and 1, so it stays as strict as before, and an additional row would now show up there too.

I keep the numbers literal instead of using `TXRefDlg::FoundImage` and `NotFoundImage`. With the constants, swapping their values would go unnoticed, while the literals fix what the rows hold. In the package test I also create the grid and the notes on disk before building the dialog. The loader flags those two as found, and with the files present the flags and the disk agree whichever of them the dialog consults for its image.

A drawing without references is a natural edge case. The list must be empty, selecting all of nothing must leave the Open button disabled, and calling `OpenSelected` must neither reach the desktop nor add a window. I construct the dialog directly here too, because I cannot assume that the menu command shows a dialog for such a drawing. The ordinary `A1.kdw` name serves, since the loader gives references only to `refs` and `docs`.

`OpenXRef` also deserves a test of its own, because it decides between skipping, opening a window and calling the desktop. Missing paths of both kinds, a drawing and a document, must leave no window and no desktop call. An existing PDF must reach the desktop and still leave no window. An existing KDW file must get a window with that path and no further desktop call. No message may appear in any of these steps, since a missing reference is skipped without comment.

In the table for the path function I add two cases. In mode 3, `/tmp/kdz1/sub/grid.kdw` must become `<job.kdz>sub/grid.kdw`, so the part below the folder survives. In mode 2, `/tmp/kdz10/grid.kdw` must stay unchanged, because the folder ends with a slash and `/tmp/kdz1/` does not occur in that path. That second case matters because an implementation that trimmed the slash before searching would turn a neighbouring folder into a misleading package path.

I leave out a DXF reference on purpose. The header says that DXF drawings open in a window too, but the loading code has a special rule for DXF files without any section, and the test files contain only a stub line. Whether the replaced loader bypasses that rule still has to be checked, and a test should not rest on a guess. Everything I do expect follows from the declared behaviour of the dialog, the main window and the recorder, so only the tests change.

@@ -21,7 +21,8 @@
 namespace {
 
 // Layers "0" (lines, visible), "DIM" (style 5, hidden) and "ODD" (style 12); the references
-// are named in the drawing's name: "refs" gives three of them beside the drawing.
+// are named in the drawing's name: "refs" gives a drawing, a missing file and a document beside
+// the drawing, "docs" gives three documents.
 bool LayeredLoader(TDrawing& drawing, const std::string& path, bool) {
     // Only the path is looked at and nothing is read from the file, so each drawing gets the same
     // layers and lines whatever the file holds.
@@ -44,6 +45,12 @@
             std::make_unique<TXRefDef>("GONE", (folder + "gone.kdw").toStdString(), false));
         drawing.XRefs.Add(
             std::make_unique<TXRefDef>("SPEC", (folder + "notes.pdf").toStdString(), true));
+    } else if (file.completeBaseName() == "docs") {
+        // Not in alphabetical order, so that a sorted list would show. All three go to the
+        // desktop, which records the order they are opened in.
+        for (const char* name : {"plan", "memo", "list"})
+            drawing.XRefs.Add(std::make_unique<TXRefDef>(
+                name, file.absolutePath().toStdString() + "/" + name + ".pdf", true));
     }
     return true;
 }
@@ -86,6 +93,18 @@
             cells << list->topLevelItem(row)->text(column);
         return cells;
     }
+    // The image number of a reference's row is kept as user data in its first column.
+    static std::vector<int> Images(const QTreeWidget* list) {
+        std::vector<int> images;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            images.push_back(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
+        return images;
+    }
+    // Selects the rows one after the other in the order given; rows already selected stay so.
+    static void SelectRows(QTreeWidget* list, const std::vector<int>& rows) {
+        for (int row : rows)
+            list->topLevelItem(row)->setSelected(true);
+    }
     // Reads the drawing's own layers, not the dialog's list, so it shows what was really applied
     // after OK or Cancel.
     std::vector<bool> Visibility() const {
@@ -250,6 +269,9 @@
         {2, "/TMP/Kdz1/grid.kdw", "<job.kdz>grid.kdw"},
         {3, "/x/tmp/kdz1/a/tmp/kdz1/b.kdw", "/x<job.kdz>a/tmp/kdz1/b.kdw"},
         {2, "/models/grid.kdw", "/models/grid.kdw"},
+        {3, "/tmp/kdz1/sub/grid.kdw", "<job.kdz>sub/grid.kdw"},
+        // A neighbouring folder whose name only begins like the package's "/tmp/kdz1/".
+        {2, "/tmp/kdz10/grid.kdw", "/tmp/kdz10/grid.kdw"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XRefShownPath(c.stored, c.mode, temp, "/home/u/pkgs/job.kdz"), c.shown)
@@ -267,12 +289,8 @@
         EXPECT_EQ(Column(list, 0), (QStringList{"GRID", "GONE", "SPEC"}));
         EXPECT_EQ(Column(list, 1), (QStringList{dir.filePath("grid.kdw"), dir.filePath("gone.kdw"),
                                                 dir.filePath("notes.pdf")}));
-        // The image number of a row is kept as user data in its first column: 1 for the two
-        // references flagged true in the loader, 0 for the missing one.
-        std::vector<int> images;
-        for (int row = 0; row < 3; ++row)
-            images.push_back(list->topLevelItem(row)->data(0, Qt::UserRole).toInt());
-        EXPECT_EQ(images, (std::vector<int>{1, 0, 1}));
+        // 1 for the two references flagged true in the loader, 0 for the missing one.
+        EXPECT_EQ(Images(list), (std::vector<int>{1, 0, 1}));
         EXPECT_FALSE(dialog.OpenButton()->isEnabled());
         list->selectAll();
         EXPECT_TRUE(dialog.OpenButton()->isEnabled());
@@ -310,6 +328,84 @@
     EXPECT_EQ(dialogs.opened.size(), 2u);
     // Opening "refs.kdw" a second time did not add a window either, so the count is still two.
     EXPECT_EQ(main.DrawingWindows().size(), 2u);
+}
+
+// The package's name replaces the unpacking folder in the list alone; the paths to open stay as
+// the drawing stores them.
+TEST_F(SideWindowsTest, XRefsDialogShowsThePackageNameButKeepsTheStoredPaths) {
+    struct Case {
+        int mode;
+        QString shown;
+    };
+    const QString folder = dir.path() + "/";
+    const std::vector<Case> cases{{0, folder}, {1, folder}, {2, "<job.kdz>"}, {3, "<job.kdz>"}};
+    TMainForm& main = Main();
+    main.OpenDrawing(File("refs.kdw"));
+    const std::vector<std::string> stored{
+        File("grid.kdw"), dir.filePath("gone.kdw").toStdString(), File("notes.pdf")};
+    main.PackagePath = "/home/u/pkgs/job.kdz";
+    main.PackageTempFolder = folder.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        main.ZipMode = c.mode;
+        // Made directly and never shown, so that only the dialog sees the pretended package.
+        TXRefDlg dialog(main, *main.ActiveDrawingWindow()->Drawing());
+        EXPECT_EQ(Column(dialog.List(), 1),
+                  (QStringList{c.shown + "grid.kdw", c.shown + "gone.kdw", c.shown + "notes.pdf"}));
+        EXPECT_EQ(Images(dialog.List()), (std::vector<int>{1, 0, 1}));
+        dialog.List()->selectAll();
+        EXPECT_EQ(dialog.SelectedPaths(), stored);
+    }
+    // The main window is taken down without a package: the folder belongs to the test.
+    main.ZipMode = 0;
+    main.PackagePath.clear();
+    main.PackageTempFolder.clear();
+}
+
+TEST_F(SideWindowsTest, XRefsDialogOpensASelectionInTheDrawingsOrder) {
+    TMainForm& main = Main();
+    main.OpenDrawing(File("docs.kdw"));
+    // The memo exists too, so only its missing selection keeps it from being opened.
+    File("memo.pdf");
+    const std::vector<std::string> expected{File("plan.pdf"), File("list.pdf")};
+    WithDialog<TXRefDlg>("ViewXRefs", [&](TXRefDlg& dialog) {
+        EXPECT_TRUE(dialog.SelectedPaths().empty());
+        SelectRows(dialog.List(), {2, 0});
+        EXPECT_EQ(dialog.SelectedPaths(), expected);
+        QTest::mouseClick(dialog.OpenButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialogs.opened, expected);
+    EXPECT_EQ(main.DrawingWindows().size(), 1u);
+}
+
+TEST_F(SideWindowsTest, XRefsDialogWithoutReferencesOpensNothing) {
+    TMainForm& main = Main();
+    main.OpenDrawing(File("A1.kdw"));
+    TXRefDlg dialog(main, *main.ActiveDrawingWindow()->Drawing());
+    EXPECT_EQ(dialog.List()->topLevelItemCount(), 0);
+    dialog.List()->selectAll();
+    EXPECT_FALSE(dialog.OpenButton()->isEnabled());
+    dialog.OpenSelected();
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(main.DrawingWindows().size(), 1u);
+}
+
+TEST_F(SideWindowsTest, OpenXRefChoosesBetweenAWindowAndTheDesktop) {
+    TMainForm& main = Main();
+    // Missing files are skipped, whichever way they would have gone.
+    OpenXRef(main, dir.filePath("gone.kdw").toStdString());
+    OpenXRef(main, dir.filePath("gone.pdf").toStdString());
+    EXPECT_TRUE(dialogs.opened.empty());
+    const std::string pdf = File("notes.pdf");
+    OpenXRef(main, pdf);
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{pdf}));
+    EXPECT_TRUE(main.DrawingWindows().empty());
+    const std::string grid = File("grid.kdw");
+    OpenXRef(main, grid);
+    ASSERT_EQ(main.DrawingWindows().size(), 1u);
+    EXPECT_EQ(main.DrawingWindows().front()->FilePath(), grid);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(SideWindowsTest, ReportWindowShowsTheFileOncePerPath) {
